A Linux serial port can be opened only by a path that resolves as it stands. Someone who gives the name ttyUSB0 instead of /dev/ttyUSB0 gets an open failure unless the working directory happens to hold such a file. Short names such as ttyUSB0 or serial/by-id/some-adapter should open the device under /dev when the name as given is not found. If access to that device is refused, the message should still name the group to join. Absolute paths and names starting with a dot should behave as now, and messages should keep the name the user gave.

Open hands m_strPath to m_system.Open exactly as the constructor received it. With a relative name, the kernel resolves it against the working directory, so ttyUSB0 means a file of that name wherever the program was started. That is almost never where the device is, so the call returns -ENOENT and Open passes the code to DescribeOpenError. The adapter may be plugged in and working, and the user is still told that the port cannot be opened. The short name is how people usually refer to these ports, so accepting it is a small convenience that belongs where the path is opened.

The simplest approach would be to put /dev/ in front of every relative name before the first open. I decide against it because a relative path that resolves today, such as a symbolic link in the working directory, would then stop working. Instead I keep the first open as it is and try the device directory only when the result is exactly -ENOENT. Any other failure means that something was found, or that the lookup failed for another reason, and that code should reach the user unchanged.

Rewriting m_strPath in the constructor is another possibility, but GetName returns that member and its contract is to give the name the user gave, for messages. I therefore leave the member alone and compute the second path when it is needed. The signature of DescribeOpenError also stays as it is, since it is declared in the class and takes only the errno.

Not every name should get the second attempt. An absolute path already says where the device is. A name that starts with a dot, such as ./ttyUSB0, explicitly refers to the working directory, and looking under /dev for it would be surprising. An empty name would turn into the bare directory /dev/ and replace the not-found code with a misleading one. DeviceFolderPath returns an empty string in these three cases, and Open then keeps the first result. A name with an inner slash is still accepted, because serial/by-id links are a stable way to name an adapter.

The permission message needs attention too. For EACCES and EPERM, DescribeOpenError calls GroupOf with m_strPath, and for a short name that finds no file in the working directory this gives an empty group. NoAccessText would then advise asking the administrator instead of joining the group. OwningGroup asks for the name as given first, and asks for the path under /dev only when that answer is empty. If a file in the working directory is refused and its own group cannot be told, the group of a device with the same name could be reported instead. That case is so unlikely that I accept it rather than carry more state out of Open.

Take ttyUSB0 with no such file in the working directory and a usable /dev/ttyUSB0. Today there is one open, of ttyUSB0, fd is -2 (ENOENT on Linux), and Open returns false. With the new code the second open asks for /dev/ttyUSB0 with the same flags, and a result such as 5 goes on as the descriptor. If the second open returns -EACCES and the device belongs to dialout, NoAccessText receives ttyUSB0 and dialout.

With /dev/ttyUSB7 and no adapter, the first open returns -ENOENT and DeviceFolderPath returns an empty string. There is no second open, and DescribeOpenError gets the same code as today. Callers that pass absolute paths therefore make the same system calls as before, both for the open and for the group lookup.

Tests with a fake ILinuxSerialSystem should pin down the order of the two opens and their identical flags for ttyUSB0. They should also check that a relative name which opens at once causes no second open, and that /dev/ttyUSB7, ./ttyUSB0 and an empty name are tried only once. One more case should return -ENOENT and then -EACCES, and expect the message to carry the short name together with the group of the /dev path. GetName should still return ttyUSB0 after a successful open.

@@ -5,7 +5,8 @@
  * transfer. The modem-control word is cached, so SetLines changes only RTS and DTR and keeps the
  * other bits as last read. ListPorts builds the candidate list from the device directory and
  * sysfs. Close does nothing without a descriptor, so Open, Fail and the destructor all call it
- * freely.
+ * freely. A port may be named without its folder, as "ttyUSB0": when Open does not find the name
+ * as given, it looks for it under /dev.
  */
 #include "port/LinuxSerialDevice.h"
 
@@ -55,6 +56,30 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where the system keeps its device files, with the closing slash.
+constexpr const char* DEVICE_FOLDER = "/dev/";
+
+// The path under the device folder that a short name stands for: "ttyUSB0" gives "/dev/ttyUSB0".
+// Empty when the name is not a short one: an absolute path, a name that starts with a dot and so
+// means the working directory, or no name at all.
+std::string DeviceFolderPath(const std::string& name)
+{
+    if (name.empty() || name.front() == '/' || name.front() == '.')
+        return {};
+    return DEVICE_FOLDER + name;
+}
+
+// The group owning the port `name`, looked up in the same order as Open looks for the port: the
+// name as given, then the device folder. Empty when neither can be told.
+std::string OwningGroup(ILinuxSerialSystem& system, const std::string& name)
+{
+    const std::string group = system.GroupOf(name);
+    if (!group.empty())
+        return group;
+    const std::string path = DeviceFolderPath(name);
+    return path.empty() ? group : system.GroupOf(path);
+}
+
 } // namespace
 
 CLinuxSerialDevice::CLinuxSerialDevice(ILinuxSerialSystem& system, std::string path)
@@ -78,7 +103,15 @@
     Close();
     // Non-blocking, or a port without a carrier would hold up the open; the
     // waits are poll's.
-    const int fd = m_system.Open(m_strPath, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK;
+    int fd = m_system.Open(m_strPath, flags);
+    // A short name is tried under the device folder only when nothing answers to it as given, so
+    // a relative path that exists keeps its meaning. m_strPath stays as the user wrote it.
+    if (fd == -ENOENT) {
+        const std::string path = DeviceFolderPath(m_strPath);
+        if (!path.empty())
+            fd = m_system.Open(path, flags);
+    }
     // The seam returns the negated errno, so -fd is the positive code the describer expects.
     if (fd < 0) {
         error = DescribeOpenError(-fd);
@@ -226,7 +259,7 @@
     switch (err) {
     case EACCES:
     case EPERM:
-        return NoAccessText(m_strPath, m_system.GroupOf(m_strPath));
+        return NoAccessText(m_strPath, OwningGroup(m_system, m_strPath));
     case ENOENT:
     case ENODEV:
     case ENXIO:
